In `device upload`, the plan of what to write is worked out in more than one place. With `--skip-existing`, a first plan is made and thrown away, and the comparison with the stored records makes a second one. The free-slot count and the number of definitions needed also travel beside the plan, although the plan already carries both. A reader has to check that these copies agree. Please have the upload planned once, with the free-slot refusals taking their numbers from that plan. Slots, messages, exit codes and the order of device work must stay as they are.

The `run` callback calls `planStore` with an empty list of stored records before it looks at `skipExisting`. When the flag is set, `findHeld` then downloads the candidate records, calls `planStore` again and overwrites the first result through its `StorePlan *plan` parameter. The comment above the first call has to explain this, saying that the plan is replaced only when `--skip-existing` asks for a comparison. So `plan` is a mutable variable with two possible origins, and a reader must follow the out-parameter to know which one applies.

The cause is that `findHeld` does two jobs. It reads records from the controller, and it also decides what those records mean for the upload. Only the first job depends on `--skip-existing`. The second is needed on both paths, which is why the call exists twice. The function also needs `freeSlots` as a parameter for no reason other than to pass it on to `planStore`.

There is a second, smaller kind of duplication around the same value. `freeSlotsRefusal` takes `freeSlots` and `needed` as separate arguments, and `report` takes `freeSlots` so that it can pass it on with `written.size()`. `StorePlan` already has `freeSlots` and `toWrite`, and its `fits()` compares exactly these two. The check therefore uses the numbers in the plan, while the message that explains the check uses copies held elsewhere.

I split the work at the point where it divides naturally. The reading function becomes `readCandidates` and only fills a `QList<StoredRecord>`. The callback passes that list to one `planStore` call. Without `--skip-existing` the list stays empty, which is the same input as the `{}` passed today, so no definition counts as held. `plan` can then be `const`, and the separate `freeSlots` variable has no remaining use.

I considered keeping `findHeld` as it is and moving the plain `planStore` call into an `else` branch. That would avoid the discarded plan, but it would leave two calls that must be given the same definitions and the same free-slot count. Moving the `skipExisting` test into `findHeld` would leave one call, but it would hide a command option inside a function that talks to the device. Returning the records keeps the option visible in the callback and the device work in the helper.

With planning gone from the end of the function, the case without candidates has nothing left to do. `readCandidates` can return true at once when `wanted` is empty, so the download and the pairing of its results no longer sit inside an `if` block. The error path does not change: an outcome other than `Done` still sets the text "reading the stored records of %1 failed: %2" and returns false, and the callback still turns that into `fail(error)`. The pairing loop keeps its bound on both `got` and `wanted`, so a shorter download still cannot index past either list.

One assignment disappears on purpose. `findHeld` sets `plan->stored` to the number of entries, while the first plan never gets that value, so the field already means different things on the two paths. In `StorePlan` the field feeds `capacity()`, whereas `fits()` needs only `toWrite` and `freeSlots`. The refusal needs only those two as well. As far as I can tell, nothing in this command asks the plan for its capacity, so I do not carry the assignment over.

For a first example, take three chosen definitions, two free slots and no `--skip-existing`. Today the plan from the empty list has `toWrite` 3 and `freeSlots` 2, `fits()` is false, and the refusal is built from the variable 2 and `toWrite.size()`, probably 3. Under the new lines the candidate list is empty, the single plan has the same two numbers, and the message still ends with "has 2 free, the upload needs 3".

For a second example, take the same three definitions with `--skip-existing`, one free slot, and the first definition already stored in slot 5. Today a plan with `toWrite` 3 is made and dropped, then `findHeld` makes one with `heldIn` of 5, -1, -1 and `toWrite` 2. The refusal says that 1 is free and 2 are needed. Under the new lines the record from slot 5 arrives in `candidates`, and the only plan has `heldIn` 5, -1, -1 and `toWrite` 2, so the text is the same.

Replacing `toWrite.size()` and `written.size()` with `plan.toWrite` rests on the two being equal. `StorePlan` defines its `toWrite` as the number of definitions that no slot holds, and the local list is probably filled from exactly the negative entries of `heldIn`, as the comment in that loop suggests. I also rely on `planStore` storing the free-slot count it is given, which `fits()` needs in any case. The unknown count keeps its meaning: with `freeSlots` at -1, `fits()` is true and the upload starts. If the job then ends with `NotEnoughFreeSlots`, the refusal takes its first branch and names only the number needed.

The order of device work must hold too. The headers in `before` are still copied before any candidate is downloaded, and the candidate records are still read before the fit check. `planStore` works on data already in memory, so dropping its first call moves no request to the controller. Its second call moves from the end of the helper to just after the helper returns.

A test should pin down the refusal text with and without `--skip-existing`, using a store where the two numbers differ, because that is where a mixed-up argument would show. It should also cover `--skip-existing` against a store with no matching header, where the early return applies and every chosen definition is still written. A run in which one of several definitions is already held confirms that the plan sees the downloaded records.

@@ -51,17 +51,17 @@
 }
 
 // A negative freeSlots means the count is unknown, so the message gives only the number needed.
-QString freeSlotsRefusal(StoreSession &session, int freeSlots, qsizetype needed)
-{
-    if (freeSlots < 0)
+QString freeSlotsRefusal(StoreSession &session, const StorePlan &plan)
+{
+    if (plan.freeSlots < 0)
         return StoreCommand::tr("upload refused (free slots): %1 has fewer free slots than the "
                                 "%2 needed")
             .arg(session.deviceText())
-            .arg(needed);
+            .arg(plan.toWrite);
     return StoreCommand::tr("upload refused (free slots): %1 has %2 free, the upload needs %3")
         .arg(session.deviceText())
-        .arg(freeSlots)
-        .arg(needed);
+        .arg(plan.freeSlots)
+        .arg(plan.toWrite);
 }
 
 // What the controller will show instead of the given names, one warning each.
@@ -90,11 +90,11 @@
     return QList<const QBLFixtureDefinition *>(list.cbegin(), list.cend());
 }
 
-// Which of the chosen definitions the controller already holds: the headers name the
-// candidates, and only their records are read.
-bool findHeld(StoreSession &session, const QList<QBLFixtureDefinition *> &chosen,
-              const std::vector<std::unique_ptr<QBLRemoteFixtureDefinition>> &entries,
-              int freeSlots, StorePlan *plan, QString *error)
+// Reads the stored records that may equal those of the chosen definitions: the headers name
+// the candidates, and only their records are read. False with the reason.
+bool readCandidates(StoreSession &session, const QList<QBLFixtureDefinition *> &chosen,
+                    const std::vector<std::unique_ptr<QBLRemoteFixtureDefinition>> &entries,
+                    QList<StoredRecord> *records, QString *error)
 {
     // candidateSlots uses the stored headers to name the slots that might hold a chosen
     // definition; only those records are downloaded, not the whole store.
@@ -102,32 +102,29 @@
     QList<QBLRemoteFixtureDefinition *> wanted;
     for (int slot : candidates)
         wanted.append(findSlot(entries, slot));
-    QList<StoredRecord> records;
-    if (!wanted.isEmpty()) {
-        const StoreSession::JobResult result =
-            session.run(StoreCommand::tr("Comparing"),
-                        [&](DeviceJobRunner &jobs) { return jobs.download(wanted); });
-        if (result.outcome != DeviceJobOutcome::Done) {
-            *error = StoreCommand::tr("reading the stored records of %1 failed: %2")
-                         .arg(session.deviceText(), StoreSession::failureReason(result));
-            return false;
-        }
-        const QList<QBLFixtureDefinition *> &got = session.jobs().downloadedDefinitions();
-        // Downloaded definitions are paired with the wanted slots by index, up to the shorter
-        // list. Each one is re-encoded as a device record so planStore can compare it with the
-        // chosen ones.
-        for (qsizetype i = 0; i < got.size() && i < wanted.size(); ++i)
-            records.append({int(wanted.at(i)->slotNumber()), encodeDeviceRecord(*got.at(i))});
-    }
-    *plan = planStore(records, constList(chosen), freeSlots);
-    plan->stored = int(entries.size());
+    if (wanted.isEmpty())
+        return true;
+    const StoreSession::JobResult result =
+        session.run(StoreCommand::tr("Comparing"),
+                    [&](DeviceJobRunner &jobs) { return jobs.download(wanted); });
+    if (result.outcome != DeviceJobOutcome::Done) {
+        *error = StoreCommand::tr("reading the stored records of %1 failed: %2")
+                     .arg(session.deviceText(), StoreSession::failureReason(result));
+        return false;
+    }
+    const QList<QBLFixtureDefinition *> &got = session.jobs().downloadedDefinitions();
+    // Downloaded definitions are paired with the wanted slots by index, up to the shorter
+    // list. Each one is re-encoded as a device record so planStore can compare it with the
+    // chosen ones.
+    for (qsizetype i = 0; i < got.size() && i < wanted.size(); ++i)
+        records->append({int(wanted.at(i)->slotNumber()), encodeDeviceRecord(*got.at(i))});
     return true;
 }
 
 // The line (or refusal) for how the upload ended.
 int report(const StoreSession::JobResult &result, StoreSession &session,
            const QList<QBLFixtureDefinition *> &written, const QList<StoredRecord> &before,
-           int freeSlots)
+           const StorePlan &plan)
 {
     // A patch-list outcome other than Proceed is returned before the upload outcome is examined.
     if (const int code = patchListOutcome(result, StoreCommand::tr("upload"), session);
@@ -159,9 +156,9 @@
         return Success;
     }
     case DeviceJobOutcome::NotEnoughFreeSlots:
-        // Uses the free-slot count read before the upload, and the number of definitions it tried
+        // The plan has the free-slot count read before the upload, and the number of definitions
         // to write.
-        return fail(freeSlotsRefusal(session, freeSlots, written.size()));
+        return fail(freeSlotsRefusal(session, plan));
     case DeviceJobOutcome::ChannelCountsOutOfRange:
         return fail(StoreCommand::tr(
                         "upload refused (channel counts): every definition needs 1 to %1 channels")
@@ -244,13 +241,12 @@
         // This snapshot of the headers is taken before writing, so report can tell which slots the
         // upload filled.
         const QList<StoredRecord> before = session.storedHeaders();
-        const int freeSlots = state.status.freeSlots;
-
-        // A plan with no stored records marks nothing as held; it is replaced only when
-        // --skip-existing asks for a comparison.
-        StorePlan plan = planStore({}, constList(chosen), freeSlots);
-        if (skipExisting && !findHeld(session, chosen, state.entries, freeSlots, &plan, &error))
+
+        // Without --skip-existing no stored records are read, and the plan marks nothing as held.
+        QList<StoredRecord> candidates;
+        if (skipExisting && !readCandidates(session, chosen, state.entries, &candidates, &error))
             return fail(error);
+        const StorePlan plan = planStore(candidates, constList(chosen), state.status.freeSlots);
         QList<QBLFixtureDefinition *> toWrite;
         for (qsizetype i = 0; i < chosen.size(); ++i) {
             // heldIn is indexed like chosen; a negative value means the controller does not hold
@@ -272,7 +268,7 @@
         // The fit check covers only the definitions left to write, and the refusal counts toWrite,
         // not chosen.
         if (!plan.fits())
-            return fail(freeSlotsRefusal(session, freeSlots, toWrite.size()));
+            return fail(freeSlotsRefusal(session, plan));
         // Name warnings go to stderr before the upload starts, and only for definitions actually
         // written.
         warnAboutNames(toWrite);
@@ -280,7 +276,7 @@
         const StoreSession::JobResult result =
             session.run(StoreCommand::tr("Uploading"),
                         [&](DeviceJobRunner &jobs) { return jobs.upload(toWrite); }, clearPatch);
-        return report(result, session, toWrite, before, freeSlots);
+        return report(result, session, toWrite, before, plan);
     };
     return runControllerCommand(command, args);
 }
